The faults that cut a file after a marker and those that swap a piece of its text each carry their own copy of the read, lookup, check and write sequence. Keep that sequence in one place, so the two cannot drift apart, and leave the content each fault writes as it is.

cutAfter and replacing do the same job up to one expression. Each reads the current content, asserts with ASSERT_NE that the searched text occurs, searches for it a second time to get the position, and writes the result back. The explanation of why the assertion matters stands only in cutAfter, although replacing relies on the same early return: without it, content.replace would receive npos as a position.

I put the shared steps into one builder, editingAt, which takes the file, the marker and a callable that changes the content at the position found. It looks the marker up once, so the position that is checked is also the position that is used. The two existing builders keep their signatures, so the places that call them need no change. I considered expressing cutAfter through replacing, but replacing only knows a fixed piece of text, while the tail that cutAfter drops depends on the content at run time. A plain helper that returns the position is no better, because ASSERT_NE needs a void function and its return would leave only the helper, not the fault.

Take the content "MemTotal: 4 kB\nActive: 2 kB\n". Cutting after "kB" finds position 12, and both the present substr call and the new resize call keep 14 characters, "MemTotal: 4 kB". Replacing "4" with "-4" finds position 10 and gives "MemTotal: -4 kB\nActive: 2 kB\n" both before and after.

The callable runs after the fault builder has returned, so lifetimes matter. The [=] captures copy the strings and the std::function out of their reference parameters, so nothing dangles. When a marker is absent, the assertion still fails the test before anything is written and still prints the searched text; only the expression quoted in the failure message changes, from content.find(...) to at. No new case is needed, since the rows that use these two builders already check what the monitor publishes from the content they produce.

@@ -229,22 +229,29 @@
         std::filesystem::create_directories(r.machine.root() / file);
     };
 }
+// The healthy content changed by `edit`, which is handed the position of the first `marker`.
+Fault editingAt(const std::string& file, const std::string& marker,
+                const std::function<void(std::string&, std::size_t)>& edit) {
+    return [=](Rig& r) {
+        std::string content = r.machine.readFile(file);
+        const std::size_t at = content.find(marker);
+        // ASSERT_NE inside the lambda returns from it alone, failing the test without writing.
+        // Without the check, npos plus the marker size would wrap around.
+        ASSERT_NE(at, std::string::npos) << marker;
+        edit(content, at);
+        r.machine.writeFile(file, content);
+    };
+}
 // The healthy content cut right after the first `marker`.
 Fault cutAfter(const std::string& file, const std::string& marker) {
-    return [=](Rig& r) {
-        const std::string content = r.machine.readFile(file);
-        // ASSERT_NE inside the lambda returns from it alone, failing the test without writing.
-        // Without the check, npos plus the marker size would wrap around.
-        ASSERT_NE(content.find(marker), std::string::npos) << marker;
-        r.machine.writeFile(file, content.substr(0, content.find(marker) + marker.size()));
-    };
+    return editingAt(file, marker, [=](std::string& content, std::size_t at) {
+        content.resize(at + marker.size());
+    });
 }
 Fault replacing(const std::string& file, const std::string& from, const std::string& to) {
-    return [=](Rig& r) {
-        std::string content = r.machine.readFile(file);
-        ASSERT_NE(content.find(from), std::string::npos) << from;
-        r.machine.writeFile(file, content.replace(content.find(from), from.size(), to));
-    };
+    return editingAt(file, from, [=](std::string& content, std::size_t at) {
+        content.replace(at, from.size(), to);
+    });
 }
 
 struct Row {
